When a check in the tag assistant's test fails, the report often does not say enough. A wrong colour is printed as a decimal number or only as a missing value, and a bad round trip does not name the markup in between. The readers for image, rule, font, frameset, frame, form, text area and base tags share one test function, so the first failure hides the rest. The check on the unsupported-tag text never prints that text. Failures should show colours in hex, show the offending text, and be reported separately for each of these readers. Every existing expectation must stay.

The checks in this test are sound, but several of them report badly when they fail. The purpose of a test is to tell the person reading the log what went wrong, so I treat its failure messages as part of its error handling. I see three weak spots: how colours are compared, how the readers are grouped in readBack, and how the text for unsupported tags is checked. None of them needs a different expectation, only a better report.

In colours(), the first check compares read.has_value() with rgb >= 0. If HtmlToColor starts to accept a text it should reject, the report says true against false and leaves out the colour that came back. The next check casts the value to int, so QCOMPARE prints decimal. The round-trip check compares two std::optional values, for which QTest probably has no textual form on every Qt version, so that failure may print no value at all.

Take the row that reads "NaVy" and expects 0x000080. If the reader returned 0x800000, the present lines would report 8388608 against 128, and someone has to convert both numbers before the swapped bytes become obvious. With a textual form, the same failure reads 0x800000 against 0x000080. For "fuchsia", which must give no colour, a reader that returned 0xFF00FF is reported today as true against false. It would then be reported as 0xff00ff against "no colour".

I therefore want a small helper, ColourText, that turns an optional colour into text and is used on both sides of the comparison. The comparison must not become weaker through this. An absent colour gives a fixed phrase that no number can produce, and a present one gives its hexadecimal digits, padded to at least six. Six is a minimum width, so a value with stray bits above the red byte prints more digits and still differs from the expected text. Two different results can never share a text, which means one QCOMPARE covers both the presence check and the value check.

The code itself suggests ColorToHtml for this, since it already writes six hex digits. I decide against it because it is one of the functions under test: a fault there would distort the message, and could make a wrong value look right. Formatting with QString::arg keeps the report independent of the generator. A QTest::toString overload for the optional type would be another route, but it would still leave plain colour fields such as hr.Color in decimal.

The round trip deserves its own message, because two functions are involved and either can be at fault. If ColorToHtml wrote FF8000 for 0x0080FF, the useful report is that 0x0080ff is written as #FF8000 and read back as 0xff8000. That points at the writer straight away. If the middle text were correct, the same sentence would point at the reader. QVERIFY2 with these three values does that, and it still requires the colour read back to equal the expected one. By that point the first comparison has already shown that read matches the expectation, so testing read itself is enough to guard the dereference.

The grouping problem sits in readBack. A failing QCOMPARE returns from the function it stands in, so a wrong width from ReadImage means that the checks on ReadHr, ReadFont, ReadFrameset and the others never run. The log shows one failure where there may be several, and the function name does not say which reader is broken. One slot per reader fixes both points. The checks share no local variables across readers, so they can be separated without changing any input. A data table would fit poorly, because each reader returns its own struct and is checked on different fields.

The one visible consequence of the split is that readBack stops existing as a name to pass on the test's command line. The new names keep it as a prefix, with readBackImage, readBackHr and so on, which makes them easy to find. If a script selects the old name, it has to be adapted, though I think that is unlikely for a unit test. The checks in each function keep their order, and hr.Color goes through the same helper, so a wrong rule colour also appears in hex.

The last weak spot is the QVERIFY around UnsupportedTagText().contains. When it fails, it prints the expression and says that it returned false, but not the text that was searched. Passing the text to QVERIFY2 solves that, with one trap: the expected fragment begins with a carriage return, so the text contains at least one when it is right. Printed raw, it would send the terminal cursor back to the start of the line and overwrite part of the message. I replace it with a visible \r in the message only, while contains still searches the untouched text.

No new cases are needed, since the aim is the report and not the coverage. What has to hold is that each input and each expected value survives, and that the new comparisons reject everything the old ones reject. A quick way to confirm the messages is to alter one expected value locally in each changed spot and read the output. Everything used here is plain QString and QTest, and the optional and fixed-width integer types already arrive through the tag assistant's own header, so no further include is required.

@@ -7,6 +7,15 @@
 
 // Registers TCode as a metatype so generated code can be stored in a QTest data column.
 Q_DECLARE_METATYPE(TagAssistant::TCode)
+
+// A colour as a failed check should print it: in hex, or "no colour". It does not use ColorToHtml,
+// which is itself under test. Six digits are the minimum, so stray higher bits stay visible.
+static QString ColourText(std::optional<std::uint32_t> colour)
+{
+    if (!colour)
+        return QStringLiteral("no colour");
+    return QStringLiteral("0x%1").arg(*colour, 6, 16, QLatin1Char('0'));
+}
 
 class TestTagAssistantCode : public QObject
 {
@@ -36,10 +45,14 @@
         QFETCH(QString, text);
         QFETCH(int, rgb);
         const auto read = HtmlToColor(text);
-        QCOMPARE(read.has_value(), rgb >= 0);
-        if (rgb >= 0) {
-            QCOMPARE(int(*read), rgb);
-            QCOMPARE(HtmlToColor(QLatin1Char('#') + ColorToHtml(*read)), read);
+        const QString expected = rgb >= 0 ? ColourText(std::uint32_t(rgb)) : ColourText(std::nullopt);
+        QCOMPARE(ColourText(read), expected);
+        if (read) {
+            // The message names the text in between, which tells a writing fault from a reading one.
+            const QString written = QLatin1Char('#') + ColorToHtml(*read);
+            const QString again = ColourText(HtmlToColor(written));
+            QVERIFY2(again == expected,
+                     qPrintable(QStringLiteral("%1 is written as %2 and read back as %3").arg(expected, written, again)));
         }
     }
 
@@ -262,7 +275,9 @@
         QCOMPARE(read.value_or(QStringLiteral("<none>")), value);
     }
 
-    void readBack()
+    // One function per reader: a failed check leaves its function, and the other readers must
+    // still be tested and reported under their own names.
+    void readBackImage()
     {
         // The digits before "%" give the width, 100. The negative height and the non-numeric
         // border both read as 0.
@@ -280,33 +295,57 @@
         // The src is relative, so ImageCode leaves it as it is. The tag carries no attribute that
         // writing would add or reorder, so it comes back character for character.
         QCOMPARE(ImageCode(ReadImage(tag), QStringLiteral("/site")).Text, tag);
-
+    }
+
+    void readBackHr()
+    {
         // The colour name navy is read as 0x000080 and written back as quoted hex.
         const THrFields hr = ReadHr(QStringLiteral("<hr size=3 color=navy align=center noshade>"));
-        QCOMPARE(hr.Color, 0x000080u);
+        QCOMPARE(ColourText(hr.Color), ColourText(0x000080u));
         QCOMPARE(HrCode(hr).Text, QStringLiteral("<hr size=3 color=\"#000080\" align=\"center\" noshade>"));
-
+    }
+
+    void readBackFont()
+    {
         // The colour name becomes hex text in HtmlColor, and a size of "+1234" comes back as
         // "+12".
         const TFontFields font = ReadFont(QStringLiteral("<font color=\"red\" size=\"+1234\">"));
         QCOMPARE(font.HtmlColor, QStringLiteral("#FF0000"));
         QCOMPARE(font.Size, QStringLiteral("+12"));
-
+    }
+
+    void readBackFrameset()
+    {
         // frameborder=0 is read and written back quoted, and the default black bordercolor is
         // added.
         const TFramesetFields set = ReadFrameset(QStringLiteral("<frameset cols=\"20%,*\" frameborder=0>"));
         QCOMPARE(FramesetCode(set, QString()).Text,
                  QStringLiteral("<frameset cols=\"20%,*\" frameborder=\"0\" bordercolor=\"#000000\"></frameset>"));
+    }
+
+    void readBackFrame()
+    {
         const TFrameFields frame =
             ReadFrame(QStringLiteral("<frame src=\"a.htm\" name=m noresize bordercolor=#FF0000>"));
         QCOMPARE(FrameCode(frame, QString(), QStringLiteral("/x")).Text,
                  QStringLiteral("<frame name=\"m\" src=\"a.htm\" noresize bordercolor=\"#FF0000\"></frame>"));
-
+    }
+
+    void readBackForm()
+    {
         // An absent target is still written, empty.
         const TFormFields form = ReadForm(QStringLiteral("<form action=\"go.cgi\" method=GET>"));
         QCOMPARE(FormCode(form, QStringLiteral("x")).Text,
                  QStringLiteral("<form action=\"go.cgi\" method=\"GET\" target=\"\">x</form>"));
+    }
+
+    void readBackTextArea()
+    {
         QCOMPARE(ReadTextArea(QStringLiteral("<textarea rows=3 cols=9 wrap=OFF name=t>")).Cols, 9);
+    }
+
+    void readBackBase()
+    {
         QCOMPARE(ReadBase(QStringLiteral("<base target=_top>")).Target, QStringLiteral("_top"));
     }
 
@@ -353,7 +392,10 @@
         QCOMPARE(PageForTag(QStringLiteral("p")), -1);
         QCOMPARE(PageInfo(ListPage).Caption, QStringLiteral("Quick List Assistant"));
         QCOMPARE(PageInfo(99).Caption, QStringLiteral("Emptypage"));
-        QVERIFY(UnsupportedTagText().contains(QStringLiteral("\r  img, hr, title")));
+        const QString message = UnsupportedTagText();
+        // A raw "\r" would make a terminal overwrite the report, so it is spelled out there.
+        const QString shown = QString(message).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        QVERIFY2(message.contains(QStringLiteral("\r  img, hr, title")), qPrintable(shown));
     }
 
     // The preview box is 434 wide. Size 0 fills 434 − 16 = 418 from X 0, a height of 0 becomes 2,
